The playlist tests never say what happens when the installed tag reader cannot read a file. Today's drawing test installs a reader that succeeds every time, and it counts reads without telling which files they were for. We want a test showing that an unreadable file leaves its row unread and adds nothing to the total time. The other file should still be read, and a later read should take up just the failed one and complete it. The drawing test should also state which files were read, so that reading one file twice cannot pass for reading both.

The drawing test installs its reader as a lambda that increments `calls` and always returns a result of 61 seconds, the artist "Reader" and the base name as title. The function type allows `std::nullopt` for a failed read, and the lambda even declares that return type, but it never returns it. So this reader covers the successful path and nothing else.

The failure path is worth a case because `TTagReaderFunc` documents a clear contract: after a failed read the entry stays unread and is tried again later. If a failure marked the row as read, it would keep its guessed texts and a length of zero for good, and the user would only see a wrong total. Damaged or unsupported files are ordinary in a real playlist, so this is a path users will meet.

There is a second, smaller gap in the count itself. `calls` equals 2 when `a.mp3` and `b.ogg` are each read once, but it would also equal 2 after two reads of `a.mp3` alone. The checks on the rows' tags make that unlikely to slip through, yet the count does not state what its comment claims, which is that each file is read once.

I want one fake reader that serves both tests, in the same spirit as the fake transport, which already records what the playlist asks of it. `TFakeTagReader` hands out a function through `Func`, records the name of each file it is asked for, and fails on the name given to `FailOn`. Another lambda with a flag inside the new test would be shorter, but it would repeat the result values and leave the drawing test with its bare counter.

The reader runs on the tag reader's own thread while the test asks for the record on the main thread. An atomic integer is enough for a count but not for a list of names, so a mutex guards both the names and the failing name. `FilesRead` copies the list under that lock and sorts the copy. Sorting keeps the checks independent of the order in which files are read, which neither test is about, while repeated names stay in the list and still show a second read.

Lifetime needs some care. At present `calls` is declared after `pl`, so it is destroyed first, while the lambda inside the window still refers to it and the reader's thread stops only with the window. With a mutex and a string list behind that reference, a late read would be worse than a stray increment. Both tests therefore declare the fake before the window, and the comment on `Func` tells the next author to do the same.

I record file names rather than full paths. The two files in each test have different names, so nothing is ambiguous, and the expected lists stay short. It also means the tests do not depend on how the temporary folder's path is spelled by the time it reaches the reader. A name is recorded before the failure is decided, because an attempt that fails is still a read, and the new test has to see it.

For the failure case I call `ReadUnreadTags` on a window that is not shown. Drawing would also start reads, but a row that stays unread may be asked for again at each repaint, so the number of attempts would depend on timing. The direct call is documented to read every unread entry and to return false only when it is refused, stopped or the window closes meanwhile. A single unreadable file is none of these, so the test expects true.

With `FailOn("b.ogg")`, the first call should record `a.mp3` and `b.ogg`, mark row 0 as read, leave row 1 with `fHaveTag` false and `fSongLenght` 0, and bring the total to 61 seconds. After `FailOn(QString())`, the second call should record only one more `b.ogg`, so the sorted list is `a.mp3`, `b.ogg`, `b.ogg`. Row 1 then carries the title "b" and the total becomes 122. A failure that counted as a successful read would break the first group of checks, and a second call that read everything again would put `a.mp3` in the list twice.

In the drawing test the result values stay as they are, so the expected "Time [00:02:02]" still follows from 2 × 61 seconds. Both count checks become comparisons with the list `a.mp3`, `b.ogg`, which still demands exactly two reads and now also says which ones. The wait of 500 ms between them stays, since it is what gives an unwanted further read the time to appear. The `atomic` header is there for the counter, so the `mutex` header takes its place.

@@ -23,8 +23,8 @@
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 // The transport as the playlist sees it: records what the list asks of it.
@@ -49,6 +49,45 @@
     bool Repeat = false, Shuffle = false, Reverse = false;
     // Number of PauseResume calls.
     int PauseKeys = 0;
+};
+
+// The engine's file reader as the playlist calls it: records which files it is asked for and
+// fails on the one a test names.
+class TFakeTagReader {
+public:
+    // The function for SetTagReader: 61 s, the artist "Reader" and the file's base name as title.
+    // It refers to this object from the reader's thread, so a test declares the object before
+    // its playlist.
+    TTagReaderFunc Func() {
+        return [this](const QString& path) -> std::optional<TTagReadResult> {
+            const QFileInfo file(path);
+            const std::lock_guard<std::mutex> guard(Lock);
+            Names << file.fileName();
+            if (file.fileName() == FailingName) return std::nullopt;
+            TTagReadResult r;
+            r.Seconds = 61;
+            r.Artist = "Reader";
+            r.Title = file.completeBaseName();
+            return r;
+        };
+    }
+    // Reads of the file with this name fail from now on; an empty name ends the failures.
+    void FailOn(const QString& name) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        FailingName = name;
+    }
+    // One file name per read so far, failed reads included, in name order.
+    QStringList FilesRead() const {
+        const std::lock_guard<std::mutex> guard(Lock);
+        QStringList sorted = Names;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    mutable std::mutex Lock;
+    QStringList Names;
+    QString FailingName;
 };
 
 class PlaylistWindow : public ::testing::Test {
@@ -429,18 +468,9 @@
 
 TEST_F(PlaylistWindow, DrawingRowsHasTheInstalledReaderFillThemAndTheTotal) {
     const QString a = MakeFile("a.mp3"), b = MakeFile("b.ogg");
+    TFakeTagReader reader;
     TPlaylist pl({a, b});
-    std::atomic_int calls{0};
-    // Each read counts itself and returns 61 s, the artist "Reader" and the file's base name as
-    // title.
-    pl.SetTagReader([&calls](const QString& path) -> std::optional<TTagReadResult> {
-        ++calls;
-        TTagReadResult r;
-        r.Seconds = 61;
-        r.Artist = "Reader";
-        r.Title = QFileInfo(path).completeBaseName();
-        return r;
-    });
+    pl.SetTagReader(reader.Func());
     // In total-time mode the counter shows 2 × 61 = 122 s as 00:02:02 once both rows are read.
     pl.SetTotalTimeSongs(1);
     pl.show();
@@ -451,11 +481,12 @@
     EXPECT_EQ(pl.ReturnPlItem(1)->fSongLenght, 61);
     EXPECT_TRUE(WaitUntil([&] { return pl.TotalSongLb->text() == "Time [00:02:02]"; }, std::chrono::seconds(3)))
         << pl.TotalSongLb->text().toStdString();
-    EXPECT_EQ(calls.load(), 2); // read once each; drawing again reads nothing
+    // Read once each; drawing again reads nothing.
+    EXPECT_EQ(reader.FilesRead(), (QStringList{"a.mp3", "b.ogg"}));
     pl.lbPlaylist->viewport()->repaint();
-    // The condition never holds, so this only lets 500 ms pass before the reads are counted again.
+    // The condition never holds, so this only lets 500 ms pass before the reads are checked again.
     WaitUntil([] { return false; }, std::chrono::milliseconds(500)); // no further reads come
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(reader.FilesRead(), (QStringList{"a.mp3", "b.ogg"}));
 }
 
 TEST_F(PlaylistWindow, AFolderAddedAndSortedAtOnceSortsByTagsAndSavesThem) {
@@ -508,6 +539,28 @@
     EXPECT_FALSE(text.contains("#EXTINF:0,")) << text.toStdString();
     // The file b gives 198 s and Artist y, so its line reads 198,Artist y - Song.
     EXPECT_TRUE(text.contains("#EXTINF:198,Artist y - Song")) << text.toStdString();
+}
+
+TEST_F(PlaylistWindow, AFileThatCannotBeReadStaysUnreadUntilALaterReadSucceeds) {
+    TFakeTagReader reader;
+    reader.FailOn("b.ogg");
+    TPlaylist pl({MakeFile("a.mp3"), MakeFile("b.ogg")});
+    pl.SetTagReader(reader.Func());
+    // The failed file is no reason to report the read as stopped, and it adds no time.
+    ASSERT_TRUE(pl.ReadUnreadTags());
+    EXPECT_EQ(reader.FilesRead(), (QStringList{"a.mp3", "b.ogg"}));
+    EXPECT_TRUE(pl.ReturnPlItem(0)->fHaveTag);
+    EXPECT_FALSE(pl.ReturnPlItem(1)->fHaveTag);
+    EXPECT_EQ(pl.ReturnPlItem(1)->fSongLenght, 0);
+    EXPECT_EQ(pl.Model()->PlaylistTotalSeconds(), 61);
+
+    // The next read takes up the file that is still unread and leaves the other alone.
+    reader.FailOn(QString());
+    ASSERT_TRUE(pl.ReadUnreadTags());
+    EXPECT_EQ(reader.FilesRead(), (QStringList{"a.mp3", "b.ogg", "b.ogg"}));
+    EXPECT_TRUE(pl.ReturnPlItem(1)->fHaveTag);
+    EXPECT_EQ(pl.ReturnPlItem(1)->Title(), "b");
+    EXPECT_EQ(pl.Model()->PlaylistTotalSeconds(), 122);
 }
 
 TEST_F(PlaylistWindow, EscInTheSearchBoxClosesThePanelAndEnterStillSearches) {
